Filing an `MvAcBlockActivator` through DXF can leave a wrong state behind. When a DXF record is read into an activator that already names a block reference and a group, both ids survive, although DXF carries no ids and an activator read from it is meant to hold null ones. The new product then stays tied to the old block. In addition, `dxfInFields` and `dxfOutFields` can report success although filing the entity part or writing the subclass marker failed. A successful DXF read should leave both ids null, and such failures should reach the caller.

The first problem is in `dxfInFields`. It calls `MvAcEntity::dxfInFields`, consumes the subclass marker on success and returns the filer's status, and it touches neither `activatedBlock` nor `blockGroup`. For a freshly created activator this does no harm, because both ids start out null. For an activator that already holds ids, the product record is replaced while the ids still describe the earlier state. The class's header says that an activator read from DXF holds null ids, so the present lines keep that promise only for new objects.

The stale ids matter beyond the in-memory object. `dwgOutFields` files them as hard pointers, so the next drawing save would probably record a link between the new product and a block reference that the DXF record never mentioned. `dwgInFields` already handles the comparable case: when the entity holds an unread DWG record, it sets both ids to null, because they are inside that record. A DXF read can also end with such an unread record, since a DWG record can travel through DXF as a carrier, and today that path leaves the ids alone as well.

The second problem is how failures are returned. Both DXF functions store the result of the `MvAcEntity` call in `es`, use it only to decide about the marker, and then return `filer->filerStatus()`. If `es` is an error that the filer was never told about, the caller receives `eOk`. The result of `writeString` for the marker is dropped in the same way. This can happen by the filer's own contract: the default `writeString` of `AcDbDxfFiler` answers `eNotApplicable` and leaves the status untouched.

Take an activator whose `activatedBlock` has handle 2A and whose `blockGroup` has handle 2B, and read a valid DXF record into it. The present lines return `eOk` and keep 2A and 2B. The new lines also return `eOk`, but both ids are null afterwards. Now suppose that `MvAcEntity::dxfInFields` returns `eInvalidInput` while the filer's status is still `eOk`. The present lines return `eOk`, whereas the new ones return `eInvalidInput` and leave 2A and 2B in place.

I clear the ids only after the entity part has been read successfully. Clearing them at the top of the function would also wipe them when the record is refused, and a refused record says nothing about what the activator names. `assertWriteEnabled` still runs first, so where undo is recorded, the former ids are captured before they go. Because the DWG branch for an unread record needs the same two assignments, I put them into one small local function and call it from both readers. The result of the DWG branch does not change.

An alternative is to write the ids to DXF so that they survive the trip. That would change the stored record, which is documented as carrying no ids, so I rule it out. I also considered treating a missing subclass marker as an error in `dxfInFields`. An unread DXF record probably extends to the end of the entity's data and may therefore have taken the marker with it, so a strict check could refuse records that are accepted today. The answer of `atSubclassData` stays unused, and a comment now gives the reason.

For the status I use the early return that the DWG functions already use for the `MvAcEntity` call. If both `es` and the filer's status are errors and they differ, the caller now gets `es`, the error of the call that actually failed. The final `filer->filerStatus()` stays in both functions, so an error that only the filer knows about is still reported.

A test should read a valid DXF record into an activator with two non-null ids and expect `eOk` and two null ids. A second test should have the entity part refused and expect that error together with unchanged ids. For writing, a filer whose `writeString` fails without setting the status should make `dxfOutFields` return an error. The existing case of a DWG record kept unread should still give null ids after `dwgInFields`.

@@ -11,6 +11,15 @@
 AcRxClass* gpDesc = nullptr;  // owned by the host's class dictionary while registered
 
 AcRxObject* NewActivator() { return new (std::nothrow) MvAcBlockActivator; }
+
+// Forgets the block reference and the group the activator names, once it has read a
+// record that does not give them: a DXF record, which carries no ids, or a DWG record
+// kept unread, which holds them within itself. Ids left from before the reading would
+// tie the product just read to a block it was not read with.
+void ForgetIds(MvAcBlockActivator& activator) {
+  activator.activatedBlock.setNull();
+  activator.blockGroup.setNull();
+}
 
 }  // namespace
 
@@ -32,8 +41,7 @@
   if (Acad::ErrorStatus es = MvAcEntity::dwgInFields(filer); es != Acad::eOk) return es;
   if (HoldsUnreadDwgRecord()) {
     // The ids are part of the record kept unread.
-    activatedBlock = AcDbObjectId();
-    blockGroup = AcDbObjectId();
+    ForgetIds(*this);
     return filer->filerStatus();
   }
   AcDbHardPointerId block;
@@ -59,14 +67,21 @@
 
 Acad::ErrorStatus MvAcBlockActivator::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
-  const Acad::ErrorStatus es = MvAcEntity::dxfInFields(filer);
-  if (es == Acad::eOk) filer->atSubclassData(kClassName);
+  // A refused record leaves the ids as they are; its error is given even when the
+  // filer's status does not show it.
+  if (Acad::ErrorStatus es = MvAcEntity::dxfInFields(filer); es != Acad::eOk) return es;
+  ForgetIds(*this);
+  // Nothing is read after the marker. It may be missing here, as a record kept unread
+  // can have taken it along, so its absence is no error.
+  filer->atSubclassData(kClassName);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus MvAcBlockActivator::dxfOutFields(AcDbDxfFiler* filer) const {
   assertReadEnabled();
-  const Acad::ErrorStatus es = MvAcEntity::dxfOutFields(filer);
-  if (es == Acad::eOk) filer->writeString(AcDb::kDxfSubclass, kClassName);
+  // A filer can refuse an item without changing its status, so the answers of the calls
+  // are given first.
+  if (Acad::ErrorStatus es = MvAcEntity::dxfOutFields(filer); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = filer->writeString(AcDb::kDxfSubclass, kClassName); es != Acad::eOk) return es;
   return filer->filerStatus();
 }
